When the Progress summary cannot read part of the learning record, nothing says so. A failed query looks exactly like a child who has not played, and rows lost halfway through a read vanish just as quietly. Please make each query that fails or stops early leave a warning saying which part of the summary is affected, for which child id, and what the database reported. A record that is not open, a missing unnamed player and ignored wrong letters should also leave a trace, and routine detail should stay off by default. The summary's contents must not change.

The summary is built from four queries, and none of them tells anyone when it fails. prepared() ignores the results of both prepare() and exec(), and its comment says so: a failed query yields no rows and the summary keeps its defaults. The query for the mastered words does test exec(), but only to decide whether to loop, so its error is dropped as well. Whoever looks at the result cannot distinguish an empty record from an unreadable one.

This can happen without any damage to the file. LearningRecord has a read-only access mode in which a file of an earlier layout is read as it is, without being upgraded. If such a file has no word_boxes table, open() can still succeed and the query for mastered words then fails at prepare(). Keeping the defaults is a reasonable way to carry on, and I leave that alone. What is missing is the explanation.

The first trap is where the error can be read. QSqlQuery resets its last error when exec() is called, so calling exec() after a failed prepare() discards the message that names the missing table or column. Whatever the driver reports after that is probably about the unusable statement, not about the cause. Therefore prepared() has to return right after a failed prepare(), with the error still on the query. The query is inactive at that point, so next() returns false and the caller gets no rows, exactly as it does now.

The second trap is that a successful exec() does not prove that every row arrives. With SQLite the rows are fetched as next() is called, so a read error can end a loop early, and next() returns false just as it does after the last row. Today the rows read so far stay in the summary and look complete. A check placed only beside exec() would miss this case, so the error has to be examined after the rows are read.

Both points lead to one check after reading instead of several checks along the way. reportFailure() looks at lastError(), returns if it is not valid, and otherwise writes one warning. It uses isActive() to choose the wording: a query that failed in prepare() or exec() is inactive and is reported as "not read", while one that broke off during next() is still active and is reported as "read only in part". All the query objects in load() live until the function returns and each keeps its own error, so the four calls can stand together at the end.

Suppose child 3 is summarised from a file without word_boxes. Under the present lines prepare() fails, exec() returns false, the loop is skipped, and the mastered list is empty with no message. Under the new lines the list is still empty, but a warning begins "Progress summary of child 3: mastered words not read", followed by the error code and the database's own text, which should name the missing table. If the other three queries succeed, they add no warning.

load() also has two quiet outcomes before any query runs. If open() returns false, it returns an empty summary. If childId is 0 and unnamedPlayer() gives nothing, value_or(0) makes the child 0, and the queries then search for an id that probably matches no row. Neither is a query error, and both can occur in ordinary use, so I log them as information and not as warnings. For the first one I append record.notice(), because that is the text meant to tell the adult why the record is not kept, although it may be empty.

confusionsOf() ignores a wrong letter whose slot lies beyond the word's last letter, which is sensible but equally silent. With the word "dog" and the text "b@1 x@5", the present code yields "b for d" and drops the x. The new code yields the same list, counts one skipped letter and mentions it in a debug message with the word. The new else branch belongs to the existing slot test, so which letters are counted does not change, and neither does the sorting.

I want these messages in a category of their own, so that they can be filtered by a logging rule instead of mixing with everything else the program prints. The category "record.progress" starts at the information level, which means that warnings and information appear by default while debug messages need a rule. The final debug message gives the size of every part of the summary, which helps to check a period that looks wrong. Messages identify the child by id and never by name, because a log can outlive the record. The debug message about skipped letters does contain the word, which is one more reason for keeping debug off by default.

An alternative would be to return the error in ProgressSummary, or to let load() fail as a whole. Either would alter what callers receive, and the second would discard parts that were read correctly. Logging fits the present decision to show whatever can be read. The comment in prepared() has to be reworded, since the error is no longer ignored, and the description at the top of the file should state where failures are reported.

A test could open a record, drop word_boxes through its connection, and use QTest::ignoreMessage with a regular expression to expect the warning about mastered words, while checking that the word counts are still right and the mastered list is empty. A second test could load a healthy record and assert that no warning from this category appears. The "dog" example is worth pinning down for its result, with the debug category enabled if the message is to be checked too. A failure in the middle of a read is hard to provoke reliably, so I would leave that wording to code review.

@@ -3,6 +3,10 @@
  * first three are limited to the child and the period through the shared WHERE clause and
  * prepared(). Child 0 means the unnamed player. The mastered words come from word_boxes and ignore
  * the period.
+ *
+ * A query that fails is reported as a warning in the log category "record.progress". Its part of
+ * the summary then holds the rows read before the failure, or else its defaults. Messages name a
+ * child by id only.
  */
 #include "ProgressSummary.h"
 
@@ -10,13 +14,19 @@
 #include "LearningRecord.h"
 #include "TrickyWords.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// Information and warnings are on; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(progressLog, "record.progress", QtInfoMsg)
 
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 
@@ -25,13 +35,29 @@
 {
     QSqlQuery query(record.database());
     query.setForwardOnly(true);
-    query.prepare(sql);
+    // exec() resets the last error, so after a failed prepare() it is not called: the error that
+    // names the cause stays on the query.
+    if (!query.prepare(sql))
+        return query;
     query.bindValue(QStringLiteral(":child"), child);
     // An invalid moment binds 0, so every attempt since the epoch falls in the period.
     query.bindValue(QStringLiteral(":since"), since.isValid() ? since.toMSecsSinceEpoch() : Q_INT64_C(0));
-    // The result is not checked: a failed query yields no rows, so the summary keeps its defaults.
+    // A failed query yields no rows, so the summary keeps its defaults; reportFailure() tells why.
     query.exec();
     return query;
+}
+
+// Warns if the query failed; called after its rows are read, because reading can fail as well. A
+// query that failed in prepare() or exec() is inactive, one that broke off between rows is active.
+void reportFailure(const QSqlQuery &query, const char *part, qint64 child)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return;
+    qCWarning(progressLog).noquote().nospace()
+        << "Progress summary of child " << child << ": " << part
+        << (query.isActive() ? " read only in part" : " not read") << " (error " << error.nativeErrorCode()
+        << "): " << error.text();
 }
 
 // Slots count from 1, e.g. the letter b put in slot 1 of "dog" gives "b for d". Counts are summed
@@ -39,13 +65,18 @@
 QStringList confusionsOf(const QString &word, const QStringList &wrongLetterTexts)
 {
     QHash<QString, int> counts;
+    int skipped = 0;
     for (const QString &text : wrongLetterTexts) {
         for (const WrongLetter &wrong : WrongLetters::fromText(text)) {
             // Slots beyond the word's last letter are skipped.
             if (wrong.slot <= word.size())
                 ++counts[QStringLiteral("%1 for %2").arg(wrong.letter).arg(word.at(wrong.slot - 1))];
+            else
+                ++skipped;
         }
     }
+    if (skipped > 0)
+        qCDebug(progressLog) << "Skipped" << skipped << "wrong letter(s) beyond the end of" << word;
     QStringList confusions = counts.keys();
     std::sort(confusions.begin(), confusions.end(), [&counts](const QString &a, const QString &b) {
         return counts.value(a) != counts.value(b) ? counts.value(a) > counts.value(b) : a < b;
@@ -58,9 +89,13 @@
 ProgressSummary ProgressSummary::load(LearningRecord &record, qint64 childId, const QDateTime &since, int trickyCount)
 {
     ProgressSummary summary;
-    if (!record.open())
+    if (!record.open()) {
+        qCInfo(progressLog).noquote() << "Progress summary left empty, the record is not open." << record.notice();
         return summary;
+    }
     const qint64 child = childId != 0 ? childId : record.unnamedPlayer().value_or(0);
+    if (child == 0)
+        qCInfo(progressLog) << "Progress summary asked for the unnamed player, but the record gives none";
     const QString period = QStringLiteral(" WHERE child_id = :child AND started_ms >= :since");
 
     QSqlQuery totals = prepared(
@@ -99,12 +134,21 @@
 
     QSqlQuery mastered(record.database());
     mastered.setForwardOnly(true);
-    mastered.prepare(QStringLiteral("SELECT word FROM word_boxes WHERE child_id = ? AND box = ? ORDER BY word"));
-    mastered.addBindValue(child);
-    mastered.addBindValue(TrickyWords::LastBox);
-    if (mastered.exec()) {
-        while (mastered.next())
-            summary.mastered.append(mastered.value(0).toString());
+    if (mastered.prepare(QStringLiteral("SELECT word FROM word_boxes WHERE child_id = ? AND box = ? ORDER BY word"))) {
+        mastered.addBindValue(child);
+        mastered.addBindValue(TrickyWords::LastBox);
+        mastered.exec();
     }
+    while (mastered.next())
+        summary.mastered.append(mastered.value(0).toString());
+
+    reportFailure(totals, "word counts", child);
+    reportFailure(days, "minutes per day", child);
+    reportFailure(tricky, "trickiest words", child);
+    reportFailure(mastered, "mastered words", child);
+    qCDebug(progressLog) << "Progress summary of child" << child << "since" << since << "has"
+                         << summary.wordsPlayed << "attempts," << summary.firstTryRight << "right at first try,"
+                         << summary.minutesPerDay.size() << "days," << summary.trickiest.size() << "tricky and"
+                         << summary.mastered.size() << "mastered words";
     return summary;
 }
